Several member functions of HDialog spell out fine detail inline, so their purpose is hard to see. FormatPrintLine2 and FormatPrintLine3 repeat the same line format and differ only in column widths. OnSetFocusControl reassigns its own argument through a nested choice of prompt ids. Create mixes the caption and sizing rules with the opening sequence, and keyPressEvent tests two key codes in place. Please simplify these so that the print format exists once and each function reads as the step it performs. Printed lines, prompts, window titles, window sizes and key handling must stay exactly as they are.

The clearest duplication is in the two print functions. FormatPrintLine2 and FormatPrintLine3 each build five blanks, a left-justified label, a colon and a left-justified value. Only the widths differ: 29 and 14 in the first, 19 and 24 in the second. If the indent or the separator ever changes, both bodies have to be changed in step, and nothing in the code says that they belong together.

The widths also carry a rule that the present code does not state. 29 plus 14 is 43, and 19 plus 24 is 43 as well, so both formats fill the same space and only move the colon. The base format of HControlHost, documented as "%5s%-23s:%-20s", follows the same sum. I therefore want one constant for the combined width of the two columns and one formatting function that takes only the label width. The value column is then what remains, and a mistyped second width can no longer break the alignment of the line ends.

A tempting shortcut is to let one of the two functions call the other, or to give them a shared protected member. The first is wrong because both are virtual: a dialog that overrides FormatPrintLine2 would silently change FormatPrintLine3 too. The second needs a new declaration in the class, which every derived dialog would then see. A file-local function in an unnamed namespace avoids both problems, and the two virtual functions keep their signatures. That matters because other code uses them directly: the emergency dialog returns the result of FormatPrintLine3, for example.

Take the label "Power On Tag Scan Mode Text", which has 27 characters, and the value "TAG7". Today FormatPrintLine2 gives five blanks, the label with two blanks after it, the colon, and "TAG7" with ten blanks after it, 49 characters in all. With the shared function the label width is 29 and the value width is 43 minus 29, which is 14, so the string is the same. FormatPrintLine3 gives that label in full today although it is longer than 19, because leftJustified does not truncate by default. The new code uses the same call with the same default, so the line is still 57 characters long.

OnSetFocusControl is the second place where detail hides the purpose. Its job is to show the prompt of the focused control, but most of its body decides which string id to use, and it does so by overwriting the parameter. The exceptions are two ids, 2501 and 2153, each with its own model test, and 2501 has a further choice inside. I prefer a function that takes the control id and returns the prompt id. It can be a switch with one case per exceptional id and a default that returns the id unchanged, so that OnSetFocusControl becomes a single call.

The conditions in that mapping need care. For 2501 the present code asks HMainLinks::IsAusCbModel(), while for 2153 it asks IsAusCbActive(0). These are different questions: the former goes to the main window's view and is answered FALSE without a registered frame, according to its declaration. Merging them into one test would look neater, but it could change a prompt, so each case keeps its own predicate. The model is also still queried only when the focused id is one of the two exceptions.

With id 2501 on the AUS CB model and g_bAusCbGroupEnable equal to 1, the present code shows string 7813, and the switch returns 7813. With any other value of that flag both give 7814, so I keep the comparison with 1 rather than testing for non-zero. With id 2501 on another model, the present first condition fails, the second does not match, and 2501 is shown. The new case returns nId early, with the same result. Id 2153 becomes 2163 when IsAusCbActive(0) holds and stays 2153 otherwise.

Create is a sequence of steps: build the controls, set the caption, mark the form as created, run OnInitDialog, and fit the window. Two of these steps are written out as conditions. I move the caption rule and the fitting rule into small local functions that receive the window as a QWidget. The caption function takes the text as a parameter, so the template's pszCaption is fetched once instead of twice. A null caption still leaves the window title untouched.

The order inside Create must not move. The fitting has to come after OnInitDialog, because the opening steps fill lists and hide controls, and the existing comment explains this. Inside the fitting function, HDialogBuilder::Refit still runs first and unconditionally, and only adjustSize depends on Qt::WA_Resized. A dialog that set its own size therefore gets its form laid out again but keeps that size, as it does now. The result of OnInitDialog is still what Create returns.

In keyPressEvent the condition compares the key with both Qt::Key_Return and Qt::Key_Enter, while the comment next to it speaks simply of Enter. A small predicate with that meaning lets the condition match the comment. The handling stays in the member function: the event is accepted and the function returns, and any other key goes on to HStatusBarDialog::keyPressEvent. This is the smallest of the simplifications, but it follows the same idea as the others.

No caller has to change, since the new functions are local to this source file and use only headers that are already included. Tests should pin down results rather than the helpers: both print formats with a short label, and with a label and a value longer than their columns. For the prompts, the useful cases are 2501 with the flag at 1 and at 0, 2501 without the model, 2153 with and without IsAusCbActive(0), and an ordinary id. For Create, a dialog with a preset size and a template without a caption cover the two conditions that move.

@@ -7,6 +7,56 @@
 #include "HGlobals.h"
 #include "HLogPrint.h"
 #include "HMainWindowLinks.h"
+
+namespace {
+
+// The label and value columns of a print line together, without the colon between them.
+constexpr int PRINT_COLUMNS_WIDTH = 43;
+
+// Five blanks, the label, a colon and the value, which takes the width the label leaves;
+// longer texts are not cut.
+QString FormatPrintColumns(int nLabelWidth, const QString& strLabel, const QString& strValue)
+{
+    return QStringLiteral("     ") + strLabel.leftJustified(nLabelWidth) + QLatin1Char(':')
+        + strValue.leftJustified(PRINT_COLUMNS_WIDTH - nLabelWidth);
+}
+
+// The prompt string of a control: its own id, except where the AUS CB model has another.
+UINT PromptIdOf(UINT nId)
+{
+    switch (nId) {
+    case 2501:
+        if (!HMainLinks::IsAusCbModel())
+            return nId;
+        return (g_bAusCbGroupEnable == 1) ? 7813 : 7814;
+    case 2153:
+        return IsAusCbActive(0) ? 2163 : nId;
+    default:
+        return nId;
+    }
+}
+
+bool IsEnterKey(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+}
+
+// A template without a caption leaves the window's title as it is.
+void ApplyCaption(QWidget* pWindow, const char* pszCaption)
+{
+    if (pszCaption)
+        pWindow->setWindowTitle(QString::fromUtf8(pszCaption));
+}
+
+// Lays the form out for what it holds now; a window without a size of its own follows it.
+void FitToForm(QWidget* pWindow, QWidget* pForm)
+{
+    HDialogBuilder::Refit(pForm);
+    if (!pWindow->testAttribute(Qt::WA_Resized))
+        pWindow->adjustSize();
+}
+
+}  // namespace
 
 HDialog::HDialog(const HDialogTemplate& tpl, BYTE* pMainMemory, QWidget* pParent)
     : HStatusBarDialog(tpl.nId, pParent), HControlHost(tpl, pMainMemory)
@@ -18,15 +68,12 @@
     if (IsCreated())
         return TRUE;
     BuildControls(GetForm());
-    if (GetTemplate().pszCaption)
-        setWindowTitle(QString::fromUtf8(GetTemplate().pszCaption));
+    ApplyCaption(this, GetTemplate().pszCaption);
     SetCreated();
     const BOOL bResult = OnInitDialog();
     // The opening steps filled the lists and hid what the radio lacks: the window opens at the
     // size of what it then shows, unless the dialog gave itself a size of its own.
-    HDialogBuilder::Refit(GetForm());
-    if (!testAttribute(Qt::WA_Resized))
-        adjustSize();
+    FitToForm(this, GetForm());
     return bResult;
 }
 
@@ -71,7 +118,7 @@
 void HDialog::keyPressEvent(QKeyEvent* pEvent)
 {
     // Enter that no control took stays here: only the OK button closes with OK.
-    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+    if (IsEnterKey(pEvent)) {
         pEvent->accept();
         return;
     }
@@ -80,19 +127,15 @@
 
 void HDialog::OnSetFocusControl(UINT nId)
 {
-    if (nId == 2501 && HMainLinks::IsAusCbModel())
-        nId = (g_bAusCbGroupEnable == 1) ? 7813 : 7814;
-    else if (nId == 2153 && IsAusCbActive(0))
-        nId = 2163;
-    OnSetMessageString(nId);
+    OnSetMessageString(PromptIdOf(nId));
 }
 
 QString HDialog::FormatPrintLine2(const QString& strLabel, const QString& strValue)
 {
-    return QStringLiteral("     ") + strLabel.leftJustified(29) + QLatin1Char(':') + strValue.leftJustified(14);
+    return FormatPrintColumns(29, strLabel, strValue);
 }
 
 QString HDialog::FormatPrintLine3(const QString& strLabel, const QString& strValue)
 {
-    return QStringLiteral("     ") + strLabel.leftJustified(19) + QLatin1Char(':') + strValue.leftJustified(24);
+    return FormatPrintColumns(19, strLabel, strValue);
 }
